The config record JSON tests only read text into freshly defaulted records, whose lists are empty. They therefore cannot tell a list that is replaced from one that is appended to, or a kept value from a reset one. Please cover reading JSON over a free-gem record that already holds values, including null, absent, wrongly typed and partly unreadable members, because the reader promises specific behaviour there.

RoundTrip hands the parsed text to core::FromJson, which builds a default record and populates it. That suits checks on member names and defaults, but it hides part of the reader's contract. JsonReader documents that an absent or null member keeps the field, that a list is replaced as a whole, and that one unreadable element keeps the old list. When the old list is empty and the old flag is the default, several wrong behaviours give the same text as the right one.

Take the text {"items":[{"key":"gems"}],"properties":null}. Through RoundTrip, FreeGemSettings comes back with isOutlineActive true, one gems item with value 0, and empty properties. A reader that appended to the list, or cleared a list on null, would give exactly that too. If the record starts with the flag false, the items gems 25 and hints 3, and a title property, the correct result has the flag still false, the single item gems with value 0, and the title property intact. Appending would leave three items, and merging by position would leave 25 in the first one.

I want a second helper, RoundTripOver, that takes the starting record by value, calls core::Populate on it and writes it out. Giving RoundTrip an optional starting record would be shorter, but its body would then move to Populate, and the existing cases would stop exercising FromJson. Repeating the few parsing lines is the smaller cost. Populate returns a bool, so the helper expects true as well; for a record this means that the JSON value was an object. Taking the record by value also lets one starting record serve several expectations without one read affecting the next.

FreeGemSettings is the best record for this, since it has a bool that defaults to true and two lists of records. The second input is {"isOutlineActive":"yes","items":[{"key":"cups","value":1},5],"properties":[]}. The string does not fit the bool, so false stays, whereas from a default record it would come back as true. The number 5 is not an object, so the whole items list is rejected and the old gems and hints entries remain, without the readable cups entry slipping in. The empty properties list is valid, so it does replace the title property. That last part matters, because it shows that one rejected member does not stop the others from being applied.

The expectations stay exact strings, so they also fix member order and spacing. They rest on the record's ReadJson passing each member to JsonReader::Read, which it probably does, given how the reader's header describes such functions. The wrongly typed members should each log a warning, but I do not check log output here; the resulting values are what this test should pin down.

@@ -28,6 +28,15 @@
     // not there and makes the caller's comparison fail as well.
     if (!parsed) return {};
     return core::WriteJson(ToJson(core::FromJson<T>(*parsed.value, "test")));
+}
+
+// The same trip, but `text` is read over `record`, whose own values stand in for the defaults.
+template <typename T> std::string RoundTripOver(T record, const std::string& text) {
+    const auto parsed = core::ParseJson(text);
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) return {};
+    EXPECT_TRUE(core::Populate(*parsed.value, record, "test")) << text;
+    return core::WriteJson(ToJson(record));
 }
 
 // The remote configuration carries these member names: every one must read and write back unchanged.
@@ -72,5 +81,26 @@
               R"("maxRow":6,"minStartingWordLimit":300,"maxEscapeTry":10,"challangePatterns":[]})");
 }
 
+TEST(ConfigRecordJson, ReadingOverARecordReplacesOnlyWhatFits) {
+    // Nothing here equals its default, so a member that is reset instead of kept shows up.
+    FreeGemSettings start;
+    start.isOutlineActive = false;
+    start.items = {{"gems", 25}, {"hints", 3}};
+    start.properties = {{"title", "Free"}};
+
+    // An absent member and a null keep the field. A list is replaced, not merged: the new "gems"
+    // item starts from the default value 0, not from the old 25.
+    EXPECT_EQ(RoundTripOver(start, R"({"items":[{"key":"gems"}],"properties":null})"),
+              R"({"isOutlineActive":false,"items":[{"key":"gems","value":0}],)"
+              R"("properties":[{"key":"title","value":"Free"}]})");
+
+    // A wrong type keeps the field, and one unreadable element keeps the whole old list. The
+    // members that do fit still apply, here the empty list.
+    EXPECT_EQ(RoundTripOver(start, R"({"isOutlineActive":"yes",)"
+                                   R"("items":[{"key":"cups","value":1},5],"properties":[]})"),
+              R"({"isOutlineActive":false,"items":[{"key":"gems","value":25},)"
+              R"({"key":"hints","value":3}],"properties":[]})");
+}
+
 } // namespace
 } // namespace foundation
